The menu can only move the list of years to the nearest later or earlier year. To reach a year further away, a clerk must repeat Alt+Left or Alt+Right, and every stop on the way is a real choice of a year on the component. The menu that receives the two actions should also let the user pick any year of the list directly, latest first, with the current one marked. A direct pick should follow the same rules as the two actions, keep the same messages, and leave the focus on the employee field. The two existing actions must behave as they do now.

Today the only ways the menu offers to travel through the years are next_ and previous_. Both end in go, which asks line_of for the nearest line in one direction, chooses it through a screen::Hand and then puts the focus on Txt_Aidant. Nothing in add_to offers a year by name. The user therefore cannot say in the menu which year is wanted, only in which direction it lies.

Take a list that holds 2022 to 2027 while 2027 is shown. Reaching 2022 takes five triggers of the previous action under the present code. Each trigger is a full hand.choose on years_, so 2026, 2025, 2024 and 2023 are all chosen on the way. The component probably refreshes what depends on the year at each of those stops, and that work is wasted. With the new code the user opens the submenu, picks 2022, and there is one hand.choose followed by one move of the focus.

I put the choice into a submenu that add_to appends after the two actions. Two more actions for the first and the last year would be smaller, but a year in the middle of the list would still need repeated steps. They would also want new values of Step, which is declared in the header, and I want to leave the header alone. A submenu needs no new member, because the menu that receives it owns it, and a lambda can hold the pointer for as long as the menu lives.

The part of go that follows the search for the line is exactly what a direct pick needs: the kFinishFirst answer when the component is busy, the silent return, the refusal of choose, the focus and the catch. Copying it would leave two sets of rules that could drift apart. I therefore move that body into a file-local function, go_to, which takes the line as a parameter, and go only passes it the result of line_of. Since go_to is not a member, it receives the YearActions object and emits told on it, which Qt allows because signals are public. For the two actions the order of the checks and the sentences stay the same.

The condition for browsing is currently written once in update and again, in a slightly different form, in go. The submenu would be a third copy, so I name it is_browsing: no card open, no message open, and a usable list. In go the busy check comes first and already covers an open message, so using is_browsing after it changes no outcome. In update the three conditions are the same ones that are combined there now.

The submenu is refreshed when its parent menu opens, and once in add_to so that it is not empty before that. It does not have to follow the signals that drive update. The two actions need those signals because a disabled action ignores its shortcut, so their state matters while the menu is closed. The years in the submenu have no shortcut and can only be reached through the open menu.

Each entry remembers the text of its year and not its line number. The list can be refilled between the opening of the menu and the click, and a stored number could then point at another year. The lambda calls years.find at the moment of the click. If the year has gone, find returns -1, and go_to already returns without doing anything for a negative line. Holding the years in a std::set with std::greater gives the descending order whatever the order of the list, and shows a repeated line once. Lines 2024, 2026, 2025 appear as 2026, 2025, 2024. It compares the years as text, which is also how line_of orders them.

One case needs care. Choosing a year can run rules that open a message, and the message runs an event loop while the triggered signal of the entry is still being delivered. If the menu were opened in that moment and the refresh called clear, it would delete the entry that is still at work. The refresh therefore only disables the submenu when is_browsing is false, and leaves its entries in place. Nobody can reach the old entries behind a disabled title, and the next opening while browsing replaces them.

The tick follows years.text(). If the field holds a year that is not in the list, such as 2030 in the first example, no entry is ticked, which is correct. Picking the ticked year is allowed: ComboBox::choose raises clicked even for the line that is already shown, and the focus then goes to the employee field. An empty list disables the submenu. I give its title no mnemonic, because the host's menu probably has entries of its own whose letters I would have to check first.

A test should open the menu with an unsorted list and check the order and the single tick, then trigger a distant year and check the text of Cbo_Periode and the focus on Txt_Aidant. It should also check that the submenu is disabled while a card is open, and that removing a year from the list after the menu has opened makes its entry do nothing. The existing behaviour of both actions, including kFinishFirst for a busy component, should be pinned down as well, since their code now passes through go_to.

@@ -3,7 +3,9 @@
  * the nearest later or earlier year. update enables each action only while no card is open, no
  * message stands and such a year exists. It runs again on each change of state, on each closed
  * message, on each edit of the entity or year field, and when the menu opens. go finds the line
- * through line_of, chooses it by a screen::Hand, and then puts the focus on the employee field.
+ * through line_of. A submenu behind the two actions offers every year of the list; refresh fills
+ * it when the menu opens. Both ways end in go_to, which chooses the line by a screen::Hand, and
+ * then puts the focus on the employee field.
  */
 #include "app/velanor/year_actions.h"
 
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/velanor/busy.h"
 #include "qt/strings.h"
@@ -20,6 +25,32 @@
 namespace velanor::app {
 
 using Component = qt::ControleVelanorWidget;
+
+// The list of years answers, and neither a card nor a message is in the way.
+static bool is_browsing(const Component& component, const screen::ComboBox& years) {
+  return component.state() == control::State::kNone && !component.open_message() && years.usable();
+}
+
+static void go_to(YearActions& actions, Component& component, screen::ComboBox& years, int line);
+
+// Offers each year of the list once, the latest first, with a tick at the one that is shown.
+static void refresh(QMenu& list, YearActions& actions, Component& component, screen::ComboBox& years) {
+  const bool browsing = is_browsing(component, years);
+  list.menuAction()->setEnabled(browsing && years.count() > 0);
+  // While a message waits, the entry that led to it may still be at work: none is deleted then.
+  if (!browsing) return;
+  list.clear();
+  const std::set<std::string, std::greater<>> latest_first(years.items().begin(), years.items().end());
+  for (const std::string& year : latest_first) {
+    QAction* entry = list.addAction(qt::to_qt(year));
+    entry->setCheckable(true);
+    entry->setChecked(year == years.text());
+    // By its text, for the lines may have changed since the menu opened.
+    QObject::connect(entry, &QAction::triggered, &actions, [&actions, &component, &years, year] {
+      go_to(actions, component, years, years.find(year));
+    });
+  }
+}
 
 // dynamic_cast to a reference throws std::bad_cast where Cbo_Periode is not a screen::ComboBox.
 YearActions::YearActions(Component& component, QObject* parent)
@@ -49,6 +80,11 @@
   menu.addAction(next_);
   menu.addAction(previous_);
   connect(&menu, &QMenu::aboutToShow, this, &YearActions::update);
+  // Its entries have no shortcuts, so they matter only while the menu is open.
+  auto* list = menu.addMenu("Aller à l'année");
+  const auto renew = [this, list] { refresh(*list, *this, component_, years_); };
+  connect(&menu, &QMenu::aboutToShow, this, renew);
+  renew();
 }
 
 // Whatever the order of the list.
@@ -65,28 +101,27 @@
   return found;
 }
 
-void YearActions::go(Step step) try {
-  const int line = line_of(step);
+void YearActions::go(Step step) { go_to(*this, component_, years_, line_of(step)); }
+
+static void go_to(YearActions& actions, Component& component, screen::ComboBox& years, int line) try {
   // A busy component gets the sentence kFinishFirst, and nothing moves.
-  if (is_busy(component_)) return emit told(kFinishFirst);
-  // With a card open, an unusable list or no year in that direction, go does nothing and says
-  // nothing.
-  if (component_.state() != control::State::kNone || !years_.usable() || line < 0) return;
-  screen::Hand hand(component_.screen());
+  if (is_busy(component)) return emit actions.told(kFinishFirst);
+  // With a card open, an unusable list or no such year, go_to does nothing and says nothing.
+  if (!is_browsing(component, years) || line < 0) return;
+  screen::Hand hand(component.screen());
   // A non-empty answer from choose counts as a refusal, so the focus is left where it is.
-  if (!hand.choose(years_, line).empty()) return;
+  if (!hand.choose(years, line).empty()) return;
   // What is typed next is the code of an employee.
-  if (auto* employee = component_.screen().base().find("Txt_Aidant")) (void)hand.focus(*employee);
+  if (auto* employee = component.screen().base().find("Txt_Aidant")) (void)hand.focus(*employee);
 } catch (const std::exception& error) {
   // A failure is told as a sentence rather than escaping from the Qt slot.
-  emit told(qt::to_qt(text::failure_sentence(error)));
+  emit actions.told(qt::to_qt(text::failure_sentence(error)));
 }
 
 void YearActions::update() {
-  // An open message counts as not browsing, even when no card is open.
-  const bool browsing = component_.state() == control::State::kNone && !component_.open_message();
-  next_->setEnabled(browsing && years_.usable() && line_of(Step::kNext) >= 0);
-  previous_->setEnabled(browsing && years_.usable() && line_of(Step::kPrevious) >= 0);
+  const bool browsing = is_browsing(component_, years_);
+  next_->setEnabled(browsing && line_of(Step::kNext) >= 0);
+  previous_->setEnabled(browsing && line_of(Step::kPrevious) >= 0);
 }
 
 }  // namespace velanor::app
